Two tests of TrackStatistics state the same expectation, a distance in kilometres with a duration and a moving time in seconds. Each declares the three fields itself and repeats the same three checks, including the tolerance on the distance. A change to how these totals are compared has to be made twice, and the two tests can drift apart unnoticed. The expectation and its comparison should be stated once and shared by both tests. Every existing case must keep its points, expected values and strictness, and a failure must still show which case it belongs to.

The test of tracks known by hand and the test of the step after a Break both ask what a track adds up to. Each declares a local Case struct that contains Km, Duration and Moving as three loose doubles. Each then ends its loop with the same three checks: DistanceKm against doctest::Approx with an epsilon of 1e-5, and DurationSeconds and MovingSeconds with plain equality. The two copies of these checks are identical down to the variable names.

The comparison carries a decision, which is why the repetition matters. The distance comes from floating-point trigonometry and needs a tolerance, while the two times are compared exactly. If someone tightens the epsilon in one test and forgets the other, both still compile and probably still pass, and the file then holds two different ideas of a correct distance. The rows have a smaller awkwardness too: in a row such as the one for standing still, the three results follow the list of points as bare numbers, with nothing to mark them as one expectation.

I want a small aggregate, Travel, with the fields Km, Duration and Moving, and a function CheckTravel that takes a TrackStatistics and a Travel and makes the three checks. Both go into the anonymous namespace at the top of the file, since nothing outside this file needs them. Each Case then has a single Expected member in place of the three doubles, and each loop calls CheckTravel(s, c.Expected). The check of Records stays in the first test, because the second test does not make it.

A function with three double parameters would be shorter, but the two times have the same type and could be swapped at a call without any complaint from the compiler. It would also leave the three fields declared twice. Merging the two tests into one table does not suit them either, because the second builds its statistics in two parts with a Break between them, while the first passes a finished list of points to Of. They share only the expectation, so that is the only thing I pull out.

The nested struct means the expected values in each row need their own braces. C++ would accept the rows as they stand through brace elision, but some compilers warn about that when missing-braces warnings are on. The explicit braces also show where the points end and the expectation begins. The order inside the braces stays Km, Duration, Moving, so each number keeps its position.

The undated midnight row shows that the meaning holds. Its points are at 84600 s and 1800 s, half a degree apart, and the present checks expect DegreeKm / 2, about 55.598 km, with 3600 for both the duration and the moving time. With the new row those values arrive as {DegreeKm / 2, 3600, 3600}, and CheckTravel compares them with the same epsilon and the same equality. In the second test, the case with NewLog set expects DegreeKm, 86400 + 1800 = 88200 s and 3600 s. If the step between the logs were wrongly counted, the distance would be about 166.793 km, and the check would fail in either form.

One thing does change when a check fails: doctest reports the line inside CheckTravel instead of a line in the test itself. That would be a real loss if the case were unknown, but both loops already call CAPTURE(c.Name) before the checks. The captured name stays in scope during the call, so the report still says which case is wrong. I keep CHECK and do not switch to REQUIRE, so a wrong distance does not hide a wrong duration in the same case.

No new test is needed, as this only rearranges existing ones. What has to hold is that all nine cases of the first table and both cases of the second keep their inputs and expected values, and that the three comparisons still run for each of them. CheckTravel uses only the accessors that the tests already call and the doctest macros already in use, so it needs no further include and TrackStatistics stays as it is.

@@ -35,39 +35,49 @@
   return statistics;
 }
 
+// What a track adds up to: kilometres, and seconds in all and on the move.
+struct Travel {
+  double Km;
+  double Duration;
+  double Moving;
+};
+
+// The distance may be off by rounding, the times may not.
+void CheckTravel(const TrackStatistics& statistics, const Travel& expected) {
+  CHECK(statistics.DistanceKm() == doctest::Approx(expected.Km).epsilon(1e-5));
+  CHECK(statistics.DurationSeconds() == expected.Duration);
+  CHECK(statistics.MovingSeconds() == expected.Moving);
+}
+
 }  // namespace
 
 TEST_CASE("Distance, duration and moving time of tracks known by hand") {
   struct Case {
     const char* Name;
     std::vector<TrackPoint> Points;
-    double Km;
-    double Duration;
-    double Moving;
+    Travel Expected;
   };
   // A time of day far below the one before it (84600 and then 1800) is counted as past midnight,
   // while a small step back (100 and then 99) adds no time. A logged speed of 0 makes an interval
   // count as not moving.
   const Case cases[] = {
-      {"an hour along the equator", {At(0, 0, 36000), At(0, 0.5, 37800), At(0, 1, 39600)}, DegreeKm, 3600, 3600},
-      {"north along a meridian", {At(-0.5, 10, 0), At(0.5, 10, 60)}, DegreeKm, 60, 60},
-      {"across the antimeridian", {At(0, 179.5, 0), At(0, -179.5, 3600)}, DegreeKm, 3600, 3600},
-      {"across midnight, undated", {At(0, 0, 86400 - 1800), At(0, 0.5, 1800)}, DegreeKm / 2, 3600, 3600},
-      {"across midnight, dated", {At(0, 0, 86400 - 1800, {}, 100), At(0, 0.5, 1800, {}, 101)}, DegreeKm / 2, 3600,
-       3600},
-      {"a day apart by the dates", {At(0, 0, 0, {}, 100), At(0, 0, 0, {}, 101)}, 0, 86400, 0},
-      {"a repeated epoch adds no time", {At(0, 0, 100), At(0, 0.001, 99), At(0, 0.002, 101)}, DegreeKm / 500, 1,
-       1},
-      {"standing still, speed logged as 0", {At(0, 0, 0, 0.0), At(0, 0.0001, 1, 0.0)}, DegreeKm / 10000, 1, 0},
-      {"records without a time: distance only", {At(0, 0), At(0, 1)}, DegreeKm, 0, 0},
+      {"an hour along the equator", {At(0, 0, 36000), At(0, 0.5, 37800), At(0, 1, 39600)}, {DegreeKm, 3600, 3600}},
+      {"north along a meridian", {At(-0.5, 10, 0), At(0.5, 10, 60)}, {DegreeKm, 60, 60}},
+      {"across the antimeridian", {At(0, 179.5, 0), At(0, -179.5, 3600)}, {DegreeKm, 3600, 3600}},
+      {"across midnight, undated", {At(0, 0, 86400 - 1800), At(0, 0.5, 1800)}, {DegreeKm / 2, 3600, 3600}},
+      {"across midnight, dated", {At(0, 0, 86400 - 1800, {}, 100), At(0, 0.5, 1800, {}, 101)},
+       {DegreeKm / 2, 3600, 3600}},
+      {"a day apart by the dates", {At(0, 0, 0, {}, 100), At(0, 0, 0, {}, 101)}, {0, 86400, 0}},
+      {"a repeated epoch adds no time", {At(0, 0, 100), At(0, 0.001, 99), At(0, 0.002, 101)},
+       {DegreeKm / 500, 1, 1}},
+      {"standing still, speed logged as 0", {At(0, 0, 0, 0.0), At(0, 0.0001, 1, 0.0)}, {DegreeKm / 10000, 1, 0}},
+      {"records without a time: distance only", {At(0, 0), At(0, 1)}, {DegreeKm, 0, 0}},
   };
   for (const Case& c : cases) {
     CAPTURE(c.Name);
     const TrackStatistics s = Of(c.Points);
     CHECK(s.Records() == static_cast<long long>(c.Points.size()));
-    CHECK(s.DistanceKm() == doctest::Approx(c.Km).epsilon(1e-5));
-    CHECK(s.DurationSeconds() == c.Duration);
-    CHECK(s.MovingSeconds() == c.Moving);
+    CheckTravel(s, c.Expected);
   }
 }
 
@@ -111,13 +121,11 @@
   struct Case {
     const char* Name;
     bool NewLog;
-    double Km;
-    double Duration;
-    double Moving;
+    Travel Expected;
   };
   const Case cases[] = {
-      {"logs a day apart", true, DegreeKm, 86400 + 1800, 3600},
-      {"a segment after a gap", false, DegreeKm * 1.5, 86400 + 1800, 3600},
+      {"logs a day apart", true, {DegreeKm, 86400 + 1800, 3600}},
+      {"a segment after a gap", false, {DegreeKm * 1.5, 86400 + 1800, 3600}},
   };
   for (const Case& c : cases) {
     CAPTURE(c.Name);
@@ -128,9 +136,7 @@
     s.Break(c.NewLog);
     s.Add(At(0, 1, 0, {}, 101));
     s.Add(At(0, 1.5, 1800, {}, 101));
-    CHECK(s.DistanceKm() == doctest::Approx(c.Km).epsilon(1e-5));
-    CHECK(s.DurationSeconds() == c.Duration);
-    CHECK(s.MovingSeconds() == c.Moving);
+    CheckTravel(s, c.Expected);
   }
 }
 
